`object::prepare` says nothing when a mesh is broken. A mesh matrix with a collapsed axis turns vertex positions into NaN, and faces with fewer than 3 vertices are skipped, so the object just looks wrong or disappears later. Please have `prepare` report both cases on standard error, naming the object and giving enough numbers to find the cause. Loading must still carry on as it does today.

In step 2, `prepare` builds the matrix `x` with the reciprocals of the diagonal of `rrt`, which holds the squared row lengths of the mesh matrix. If one axis has length zero, its reciprocal is infinite, and the product with the zero entries of that axis is NaN. The loop then writes the transformed positions back into `vertices_` without looking at them. In step 3, a face whose `vertex_count` is below 3 is passed over by a bare `continue`. Neither case leaves a trace, so whoever loads the scene has to work backwards from a missing or damaged object.

For the first case I check the converted positions rather than test the matrix for a zero axis. A zero test would miss an axis so short that its reciprocal overflows, and it would also miss coordinates that were already non-finite when the vertices were set. Counting the vertices with a non-finite coordinate covers all of these. Printing the three squared axis lengths next to the count shows whether the matrix is to blame. An object without vertices produces no message, which is right because nothing in it is lost.

For the second case I look for incomplete faces just before the plane loop, using the same `vertex_count < 3` condition that the loop skips on. One line per object gives the count, the total and the index of the first such face. A line per face could flood the console for a mesh that allocates generously and then fills only part of its faces. `shrink_to` exists for exactly that situation, and the finned sphere part already uses it, so a forgotten call to it is the likeliest cause of this message.

I considered `fatal`, which this class uses for misuse, but these meshes get through `prepare` today, and ending the process over them would reject scenes that currently load. A line on standard error fits better, since `fatal` already sends its text there with an "Error!" prefix, so I use "Warning!" in the same manner. The only new dependency is `<cstdio>`. The arithmetic that produces the positions stays the same, as does the skip in the plane loop.

Take an object named "box" with 8 finite vertices and a mesh matrix whose first row is zero and whose other two rows are unit length. At present every x coordinate silently becomes NaN; with the check, the message says that 8 of the 8 vertices are not finite and gives the squared axis lengths as 0, 1, 1. For 12 allocated faces of which only faces 0 to 9 are set, the present code skips two faces silently, while the new message reports 2 of the 12 and names face 10 as the first. A test should capture standard error for both cases, and should check that a sound mesh prints nothing and that `prepare` returns normally each time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
 #include <unordered_map>
@@ -180,10 +181,33 @@
         const matrix rrt = r * transpose3(r);
         const matrix x = translation(-center_) * transpose3(r) *
                          scale(1.0f / rrt.m[0][0], 1.0f / rrt.m[1][1], 1.0f / rrt.m[2][2]) * translation(-pivot_);
-        for (vertex& v : vertices_) v.position = tarlo::transform(v.position, x);
+        std::size_t lost = 0;
+        for (vertex& v : vertices_) {
+            v.position = tarlo::transform(v.position, x);
+            if (!std::isfinite(v.position.x) || !std::isfinite(v.position.y) || !std::isfinite(v.position.z)) ++lost;
+        }
+        // A collapsed axis has no inverse. The object still loads, but say
+        // why it will not be seen; the lengths tell which axis it is.
+        if (lost > 0)
+            std::fprintf(stderr,
+                         "Warning! %zu of the %zu vertices of object \"%s\" are not finite in local space "
+                         "(squared axis lengths of its mesh matrix: %g, %g, %g)\n",
+                         lost, vertices_.size(), name_, static_cast<double>(rrt.m[0][0]),
+                         static_cast<double>(rrt.m[1][1]), static_cast<double>(rrt.m[2][2]));
         local_conversion_ = x;
         needs_local_conversion_ = false;
     }
+
+    // Faces allocated but never set are skipped below: report them once per
+    // object, as a missing set_face or shrink_to is the likely cause.
+    const auto incomplete = [](const face& f) { return f.vertex_count < 3; };
+    const auto first_incomplete = std::find_if(faces_.begin(), faces_.end(), incomplete);
+    if (first_incomplete != faces_.end())
+        std::fprintf(stderr,
+                     "Warning! %td of the %zu faces of object \"%s\" have fewer than 3 vertices, "
+                     "the first is face %td\n",
+                     std::count_if(first_incomplete, faces_.end(), incomplete), faces_.size(), name_,
+                     first_incomplete - faces_.begin());
 
     // 3. Face planes.
     for (face& f : faces_) {
